TOLVENAR_AUDIO_SOLO isolates a single voice, but there is no way to do the opposite: silence a few suspect voices and hear whether a click or hiss goes away in the full mix. Add an environment variable, TOLVENAR_AUDIO_MUTE, that takes voice numbers and ranges such as "3,17,40-47". Muted voices must keep playing through their buffers so the game's timing is undisturbed, and mute must also apply to a soloed voice. A malformed list mutes nothing. Voices in the TOLVENAR_AUDIO_HF report should say when they are muted.

The debugging switches live in `mix_env`, which `read_env` fills from the environment. The only one that selects voices is `solo`, a single `int64_t` that starts at -1. In `voice_play`, a voice whose id differs from a set `solo` gets `dest = nullptr`, and the comment there says that such voices are still decoded and advance without being mixed. So one voice can be heard alone, but one voice cannot be taken away from the rest.

That missing half matters when a fault is audible only in the full mix. If two voices together cause an artefact, soloing either one may sound clean, and soloing voices one after another is slow when many are playing. Removing a handful of suspects and listening to the remainder answers the question directly. `hf_report` already prints candidate voice numbers, so its output is a natural source for such a list.

I considered letting TOLVENAR_AUDIO_SOLO accept a list, or a leading minus for exclusion. Both clash with what exists: `audren_solo_voice` returns one `int64_t`, and "-1" is documented in `read_env` as text that leaves `solo` at -1. A separate variable leaves the solo variable's meaning and that function's answer as they are, and the two can be combined.

For storage I use a `std::bitset` of `AUDREN_MAX_VOICES` bits inside `mix_env`. The internal header says that voice counts above 1024 are cut to 1024, so every voice index fits and the lookup needs no range check of its own. A bitset also holds its bits in place, so the muted set needs no heap memory, and testing a voice costs one bit read. A vector of ids would need both an allocation and a search for each voice in each frame.

The parser follows the strictness of the solo variable, where the whole string must parse. I pull the number reading into `read_voice`, which returns -1 when there is no number or the number is negative, and otherwise moves the pointer past the digits. The solo branch then uses the same helper and additionally requires the end of the string. Its accepted inputs do not change: "3" still gives 3, while "3x", "" and "-1" still leave `solo` at -1.

Take "3,17,40-47" as an example. Under the present code nothing reads such a list, and putting it into TOLVENAR_AUDIO_SOLO makes `strtoll` stop at the first comma, so `*end` is not zero and `solo` stays at -1. With the new code, `parse_voices` sets bit 3, then bit 17, then bits 40 to 47, which makes ten voices. In `voice_play`, voice 17 then has its `dest` cleared, while voice 18 keeps the mix that `live_mix` returned.

Malformed lists give an empty set instead of a partial one. For "3,x", bit 3 is already set when `read_voice` returns -1 for the second entry, but the function returns a fresh empty set. A trailing comma, as in "3,", fails in the same way because an entry must follow it. For "47-40" the end is below the start, and the same comparison catches "47-", since a missing end reads as -1. Muting half of a mistyped list would be more misleading than muting nothing.

Numbers beyond the largest renderer are well formed but name no voice, so they are skipped without spoiling the list. The loop that sets bits stops at the set's size, which means that "1000-999999999" sets bits 1000 to 1023 and ends there. Without that bound, a huge range would run past the end of the set, where `std::bitset::set` throws `std::out_of_range`, and that would happen at start-up. A number too large for `strtoll` saturates and is skipped by the same condition.

The decision in `voice_play` moves into `voice_heard`, which combines both switches. A set `solo` still excludes every other voice, and then the muted bit is checked. Muting wins over solo, so with `solo` at 3 and voice 3 muted, no voice reaches the mix. The alternative, in which solo overrides mute, would make the outcome depend on which variable the user forgot to clear, whereas "muted means silent" is easy to remember.

Clearing `dest`, rather than returning early from `voice_play`, is essential. An early return would leave the voice's wave buffers unconsumed, and the game would probably wait for them or fall out of step. Reusing the mechanism that solo relies on means that a muted voice should advance exactly as an excluded voice does today, so what the mixer reports about progress should not depend on the mute list.

The high-frequency report prints any in-use voice whose `hf_energy` exceeds the threshold. Since clearing `dest` only affects mixing, I expect a muted voice to be measured still, and its number would then appear in the report although nothing of it is audible. I keep the measurement, because comparing a suspect's energy remains useful, and append " muted" after the pitch inside the parentheses. A voice that is not muted prints the same text as before. Voices excluded by `solo` get no mark, since that variable's report output should stay as it is.

Tests can set the variable and call `audren_mix_env_reset`, which the existing mixer test already uses. They should pin down that muting one of two playing voices leaves exactly the other's samples, and that the muted voice's consumed and played counts match an unmuted run. They should also cover a range such as "0-1", the malformed forms "0,", "0x" and "1-0" leaving the output unchanged, and a muted solo voice producing silence. A case with a number above 1023 beside a valid one should show that the valid one is still muted.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +38,61 @@
 // 2 x pi x 19.6 kHz: the band that a badly resampled voice leaks into.
 constexpr double k_hf_omega = 123037.33;
 
+// One bit per voice of the largest renderer.
+using voice_set = std::bitset<AUDREN_MAX_VOICES>;
+
 struct mix_env {
     int64_t solo = -1;
+    voice_set muted;
     bool no_reverb = false;
     uint64_t toggle = 0;
     bool hf = false;
 };
 
+// Reads the voice number at *s and moves *s past it; -1, with *s unmoved, when there is no number
+// or it is negative.
+int64_t read_voice(const char **s)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(*s, &end, 10);
+    if (end == *s || v < 0) return -1;
+    *s = end;
+    return v;
+}
+
+// The voices of a list of numbers and ranges, such as "3,17,40-47". The whole string must parse:
+// "3x", "", "3,", "-1" and "47-40" all give an empty set.
+voice_set parse_voices(const char *s)
+{
+    voice_set set;
+    for (;;) {
+        const int64_t first = read_voice(&s);
+        if (first < 0) return {};
+        int64_t last = first;
+        if (*s == '-') {
+            s++;
+            last = read_voice(&s);
+            // A missing end reads as -1, so it is refused here too.
+            if (last < first) return {};
+        }
+        // Numbers past the largest renderer name no voice and are skipped, which also bounds the
+        // loop for a huge range.
+        for (int64_t i = first; i <= last && i < (int64_t)set.size(); i++) set.set((size_t)i);
+        if (!*s) return set;
+        if (*s++ != ',') return {};
+    }
+}
+
 mix_env read_env()
 {
     mix_env e;
     // Any whole number from 0 names a voice (0 is voice 0, not "off").
     if (const char *s = std::getenv("TOLVENAR_AUDIO_SOLO")) {
-        char *end = nullptr;
-        const long long v = std::strtoll(s, &end, 10);
+        const int64_t v = read_voice(&s);
         // The whole string must parse: "3x", "" and "-1" all leave solo at -1.
-        if (end != s && !*end && v >= 0) e.solo = v;
-    }
+        if (v >= 0 && !*s) e.solo = v;
+    }
+    if (const char *s = std::getenv("TOLVENAR_AUDIO_MUTE")) e.muted = parse_voices(s);
     e.no_reverb = std::getenv("TOLVENAR_NO_REVERB") != nullptr;
     if (const char *s = std::getenv("TOLVENAR_REVERB_TOGGLE")) {
         // A period of 0, a negative value or non-numeric text gives 0, which means no toggling.
@@ -66,6 +105,15 @@
 
 // Filled during static initialisation. audren_mix_env_reset refills it for tests.
 mix_env g_env = read_env();
+
+// Whether a voice goes into its mix: with solo set only that voice does, and a muted voice never
+// does, so muting the solo voice gives silence. Voice counts are capped at AUDREN_MAX_VOICES, so
+// every id has a bit.
+bool voice_heard(uint32_t id)
+{
+    if (g_env.solo >= 0 && g_env.solo != (int64_t)id) return false;
+    return !g_env.muted[id];
+}
 
 template <class T>
 T rd(uint64_t addr)
@@ -465,8 +513,9 @@
     // Validity is judged on channel 0 alone.
     if (!any_valid(state_of(r, v.res_ids[0])) || !v.wb_count || v.dropped) return;
     audren_mix *dest = live_mix(r, v.mix_id);
-    // With solo set, other voices are still decoded and advance, but nothing of theirs is mixed.
-    if (g_env.solo >= 0 && g_env.solo != (int64_t)id) dest = nullptr;
+    // Voices silenced by solo or mute are still decoded and advance, but nothing of theirs is
+    // mixed.
+    if (!voice_heard(id)) dest = nullptr;
     const uint32_t n = fc.n;
     const float step = step_of(v, r->p.sample_rate);
     for (uint32_t c = 0; c < v.channels; c++) {
@@ -519,9 +568,10 @@
     for (uint32_t i = 0; i < r->p.voice_count; i++) {
         audren_voice &v = r->voices[i];
         if (v.in_use && v.hf_energy > k_hf_report_min)
-            std::fprintf(stderr, " v%u=%.0f(%llx bq %d%d %.3f/%.3f fmt %u rate %u pitch %.3f)", i, v.hf_energy,
+            std::fprintf(stderr, " v%u=%.0f(%llx bq %d%d %.3f/%.3f fmt %u rate %u pitch %.3f%s)", i, v.hf_energy,
                          (unsigned long long)v.wb[state_of(r, v.res_ids[0]).index].addr, v.bq[0].enabled,
-                         v.bq[1].enabled, v.bq[0].b0, v.bq[1].b0, v.format, v.sample_rate, v.pitch);
+                         v.bq[1].enabled, v.bq[0].b0, v.bq[1].b0, v.format, v.sample_rate, v.pitch,
+                         g_env.muted[i] ? " muted" : "");
         v.hf_energy = 0;
     }
     std::fputc('\n', stderr);
